The scripted folder picker in the local folder tests can do just one thing while its dialog is open: delete an object. Other things that can happen to a service during that time go untested. The tests should also cover rescanning or clearing the worship folder and hiding a background track before the dialog is answered. They should also check that a worship folder saved earlier survives when the service goes away during a pick, whether the user then answers or cancels. The existing deletion cases must keep running. This matters because a pick is asynchronous, and state can change before it finishes.

ScriptedPicker imitates the system dialog by suspending on a zero timer and answering from the event loop. Between the suspension and the answer there is a window in which the service is waiting and the rest of the program can run. The only thing a test can place in that window today is `delete destroyWhileOpen.data()`, so the single interleaving covered is the one where the service disappears.

That is a narrow use of a useful spot. While the dialog is open, other code can still call the service: it can rescan the saved folder, clear it, or hide a background track. The service headers promise that a chosen folder is saved and its scan returned, that a cancel changes nothing, and that a hidden file is left out of every later scan. Those promises are most easily broken by code that reads state before the `co_await` and uses it afterwards, and a test that only acts before or after a pick does not notice that.

I therefore generalise the hook instead of adding a second one. A `std::function<void()>` called `whileOpen` takes the place of the `QPointer`, and each test decides what happens in the window. The obvious alternative is to keep `destroyWhileOpen` and put a flag or pointer beside it for each new action, but then the picker has to know about clearing and hiding, which belong to the services. A deletion is simply one more action, so the two existing cases pass a lambda that deletes their service.

The `QPointer` has a second purpose that I must not lose: it turns null once its object is gone, so a later pick with the same picker deletes nothing twice. A plain function that stays set would delete a dangling pointer on the next pick. I take the function out of the member with `std::exchange` before I call it, which makes it run for one pick only. This differs from `answer`, which stays set until a test changes it, so the comment on the new member says so.

The position of the call matters as much as its content. It stays after `QCoro::sleepFor(0ms)`, because only then is the service already suspended and waiting for the answer. It also stays before the `co_return`, so `answer` is copied after the action has run. The comment about the zero timer speaks of the deletion alone, and I reword it to cover any action.

The first new case uses the worship service with two folders, `first` holding `one.mp3` and `second` holding `two.mp3`. With `first` saved and `second` as the answer, a rescan inside the window has to give `one`, since nothing has been chosen yet. When the pick ends, the result has to be `two` and the saved path has to be `second`. With the present picker there is no place to make that middle rescan, because `destroyWhileOpen` can only delete the service. With the new member, the lambda stores the names in a local list and the test compares them after the wait.

Clearing during the pick has two outcomes, and I want both. If the user then chooses `first`, the choice is newer than the clearing, so `first` is saved. If the user cancels, the folder stays forgotten. An implementation that remembers the old path and writes it back on cancel would satisfy a plain cancel test, yet would bring back a folder that the user has just removed. I run the answered pick before the cancelled one, so that each call to `clearFolder` has a saved folder to remove.

For background music, the interesting action is `hidePath`. The test scans `pads` first and gets `a.mp3` and `b.mp3`, then hides the second path while the dialog is open. The pick has to return only `a.mp3`, and so does the rescan that follows. If the hidden paths were read before the wait, the pick would return both files. I take the path to hide from the scan itself instead of building it by hand, because hiding probably compares whole paths and the test should not depend on how those are spelled.

The test for a vanished service also has a gap of its own. Its store starts without a saved folder, so `!store.readString(...)` shows that the answer is not written, but it cannot show that an existing value is left alone. I add a part that saves the path `earlier` for the worship service and deletes the service during the pick, once with `env.root()` as the answer and once with a cancelled dialog. In both rounds the result has to be empty and the store has to return `earlier` unchanged. The folder `earlier` does not need to exist, because the test reads only the setting.

I do this part for the worship service alone. Both services derive from LocalFolderService, whose `pickAndSave` is documented to write nothing when the service goes away, so a repetition for background music would most likely run the same code again. The existing check that the background music folder stays unsaved remains in place.

There is a lifetime point to respect in the lambdas. The deleting ones capture the raw pointer by value and do not use it after the deletion, and the tests do not touch it either once the wait has returned. The others capture local variables by reference, which is safe because `wait` returns only when the pick has finished, and the function has been taken out of the picker by then. Reading the observed names after the wait also keeps `QCOMPARE` out of the lambda, where its early return would leave only the lambda and not the test.

Everything here stays within the tests. The includes change with the member: `QPointer` has no remaining use, while `std::function` and `std::exchange` need `<functional>` and `<utility>`. The new expectations rest on what the service headers state, so I expect them to hold for the services as they are. Their value is in failing if someone later moves a read of the store to the wrong side of the wait.

@@ -15,9 +15,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -33,18 +34,19 @@
     // for later calls until a test changes it.
     std::optional<QString> answer;
     int asked = 0;
-    // A QPointer turns null once its object is deleted, so a later pick with the same picker
-    // deletes nothing twice.
-    QPointer<QObject> destroyWhileOpen;
+    // What happens between the opening of the dialog and its answer. Unlike the answer it serves
+    // one pick only, so an action that deletes the service cannot run a second time.
+    std::function<void()> whileOpen;
 
     QCoro::Task<std::optional<QString>> pickFolder() override
     {
         ++asked;
         // Even a zero timer suspends the coroutine, so the service is already waiting for the
-        // answer when the next line runs. Without it the deletion would happen inside the
+        // answer when the next line runs. Without it the action would happen inside the
         // service's own call, before it had suspended.
         co_await QCoro::sleepFor(0ms);
-        delete destroyWhileOpen.data();
+        if (const auto action = std::exchange(whileOpen, nullptr))
+            action();
         // A copy: QCoro 0.8 moves from a named non-const lvalue in co_return.
         co_return std::optional<QString>(answer);
     }
@@ -208,6 +210,43 @@
         QCOMPARE(picker.asked, 2);
     }
 
+    // The service can still be used while the dialog is open.
+    void worshipFolderUsedWhilePickerOpen()
+    {
+        test::TestEnv env;
+        const QString first = env.root() + QStringLiteral("/first");
+        const QString second = env.root() + QStringLiteral("/second");
+        touch(first + QStringLiteral("/one.mp3"));
+        touch(second + QStringLiteral("/two.mp3"));
+        SettingsStore store;
+        ScriptedPicker picker;
+        LocalWorshipService service(store, &picker);
+        picker.answer = first;
+        QVERIFY(wait(service.pickAndScan()).has_value());
+
+        // The earlier folder stays in use until the answer replaces it.
+        QStringList namesWhileOpen;
+        picker.answer = second;
+        picker.whileOpen = [&] { namesWhileOpen = names(service.rescanSavedFolder()); };
+        const auto picked = wait(service.pickAndScan());
+        QCOMPARE(namesWhileOpen, QStringList{QStringLiteral("one")});
+        QVERIFY(picked.has_value());
+        QCOMPARE(names(*picked), QStringList{QStringLiteral("two")});
+        QCOMPARE(service.savedFolderPath(), second);
+
+        // An answer given after the folder was cleared still counts.
+        picker.answer = first;
+        picker.whileOpen = [&service] { service.clearFolder(); };
+        QVERIFY(wait(service.pickAndScan()).has_value());
+        QCOMPARE(service.savedFolderPath(), first);
+
+        // A cancel does not bring the cleared folder back.
+        picker.answer.reset();
+        picker.whileOpen = [&service] { service.clearFolder(); };
+        QVERIFY(!wait(service.pickAndScan()).has_value());
+        QVERIFY(!service.savedFolderPath());
+    }
+
     void bgmHiddenFilesStayHidden()
     {
         test::TestEnv env;
@@ -242,6 +281,27 @@
         QCOMPARE(service.savedFolderPath(), folder);
     }
 
+    // The scan comes after the answer, so it leaves out a file hidden in the meantime.
+    void bgmFileHiddenWhilePickerOpen()
+    {
+        test::TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/pads");
+        touch(folder + QStringLiteral("/a.mp3"));
+        touch(folder + QStringLiteral("/b.mp3"));
+        SettingsStore store;
+        ScriptedPicker picker;
+        LocalBgmService service(store, &picker);
+        const QStringList before = service.scanFolder(folder);
+        QCOMPARE(fileNames(before), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+
+        picker.answer = folder;
+        picker.whileOpen = [&] { service.hidePath(before.at(1)); };
+        const auto picked = wait(service.pickAndScan());
+        QVERIFY(picked.has_value());
+        QCOMPARE(fileNames(*picked), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(fileNames(service.rescanSavedFolder()), QStringList{QStringLiteral("a.mp3")});
+    }
+
     // The service may go away while the dialog is open: the answer is then
     // dropped and nothing is written.
     void serviceGoneWhilePickerOpen()
@@ -255,14 +315,25 @@
         auto *worship = new LocalWorshipService(store, &picker);
         // The picker deletes the service in the middle of the call, so the test neither deletes it
         // nor touches the pointer afterwards. The store outlives it and can still be asked.
-        picker.destroyWhileOpen = worship;
+        picker.whileOpen = [worship] { delete worship; };
         QVERIFY(!wait(worship->pickAndScan()).has_value());
         QVERIFY(!store.readString(SettingsKeys::localWorshipFolderPath));
 
         auto *bgm = new LocalBgmService(store, &picker);
-        picker.destroyWhileOpen = bgm;
+        picker.whileOpen = [bgm] { delete bgm; };
         QVERIFY(!wait(bgm->pickAndScan()).has_value());
         QVERIFY(!store.readString(SettingsKeys::localBgmFolderPath));
+
+        // A folder saved earlier is left alone, whether the dialog is answered or cancelled.
+        const QString earlier = env.root() + QStringLiteral("/earlier");
+        QVERIFY(store.setString(SettingsKeys::localWorshipFolderPath, earlier));
+        for (const auto &answer : {std::optional<QString>(env.root()), std::optional<QString>()}) {
+            auto *service = new LocalWorshipService(store, &picker);
+            picker.answer = answer;
+            picker.whileOpen = [service] { delete service; };
+            QVERIFY(!wait(service->pickAndScan()).has_value());
+            QCOMPARE(store.readString(SettingsKeys::localWorshipFolderPath), earlier);
+        }
     }
 };
 
